WideRowsComeFromTheHeap says that swapped or overlapping rows would show, yet it looks only at the last pixel of each row, and its colours repeat every 256 columns. Make the test notice a wrong pixel anywhere in either row, so that scratch buffer mistakes cannot pass.

The test builds two rows of 8200 pixels, which together take 65600 bytes and so exceed the 65536-byte pool by 64 bytes. It then reads the picture and compares only argb[8199] and argb[8200 + 8199]. A buffer mistake at this size would most likely damage a short stretch of a row, and nothing says that the stretch includes the last column. If the first 16 pixels of the top row were overwritten, both present checks would still pass.

The fill pattern is weak as well. The top row stores the low byte of the column in blue and the bottom row stores it in red, so the values repeat every 256 columns. Column 7943 and column 8199 both give 7, so a row displaced by 256 columns still has the expected last pixel. The rows also coincide wherever the low byte is 0: at column 0 both are 0xFF000000. Checking more pixels without changing the pattern would therefore leave some mix-ups unnoticed.

I put the column into blue and green in both rows and use red to tell the rows apart, 0x00 at the top and 0xFF at the bottom. The largest column, 8199, is 0x2007 and fits into those two bytes, so no two pixels of the picture are equal. Column 7943 of the top row becomes 0xFF001F07 and column 8199 becomes 0xFF002007, while column 0 gives 0xFF000000 at the top and 0xFFFF0000 at the bottom. The size stays at 8200 by 2, because that is what takes the rows past the pool.

The size of the result has to be asserted before the loop indexes it. Comparing two whole vectors would be shorter, but a failure among 16400 values would be hard to read. I prefer a loop with ASSERT_EQ, which stops at the first wrong pixel and names its row and column instead of reporting thousands of failures. The comments on the pattern and on the last pixels have to follow the new behaviour.

@@ -256,23 +256,28 @@
 	f.width = 8200;
 	f.height = 2;
 	// A row is 32800 bytes, so two take 65600, just over the pool's 65536; a width of 8192 would
-	// still fit exactly. The top row varies only in blue and the bottom row only in red, so
-	// swapped or overlapping rows would show.
+	// still fit exactly. Blue and green hold the column and red tells the rows apart, so no two
+	// pixels are equal and swapped, shifted or overlapping rows would show.
 	Bytes top(4 * f.width), bottom(4 * f.width);
 	for (int i = 0; i < f.width; ++i)
 	{
-		top[4 * i] = static_cast<uint8_t>(i);
-		bottom[4 * i + 2] = static_cast<uint8_t>(i);
+		top[4 * i] = bottom[4 * i] = static_cast<uint8_t>(i);
+		top[4 * i + 1] = bottom[4 * i + 1] = static_cast<uint8_t>(i >> 8);
+		bottom[4 * i + 2] = 0xFF;
 	}
 	f.rows = {top, bottom};
 	const Bytes file = f.bytes();
 	ImgTestStream in(file, "wide.bmp");
 	ImageReader reader(&in, io::FILEFORMAT_BMP);
 	std::vector<uint32_t> argb = readArgb(reader);
-	// The last pixel of each row is checked: 8199 % 256 is 7, giving 0xFF000007 at the top and
-	// 0xFF070000 at the bottom.
-	EXPECT_EQ(0xFF000000u | 8199 % 256, argb[8199]);
-	EXPECT_EQ(0xFF000000u | (8199 % 256) << 16, argb[8200 + 8199]);
+	ASSERT_EQ(static_cast<size_t>(2 * f.width), argb.size());
+	// Every pixel is checked, and the first wrong one ends the test. The last column, 8199, is
+	// 0x2007, giving 0xFF002007 at the top and 0xFFFF2007 at the bottom.
+	for (int i = 0; i < f.width; ++i)
+	{
+		ASSERT_EQ(0xFF000000u | i, argb[i]) << "top row, column " << i;
+		ASSERT_EQ(0xFFFF0000u | i, argb[f.width + i]) << "bottom row, column " << i;
+	}
 }
 
 TEST(BmpReader, RefusesBrokenHeadersWithTheFileName)
